When a recording is too loud, `svsound record` finishes without saying so, and the user finds the distortion only on playback. After the take, tell the user on stderr which channel reached full scale and may be clipped, leaving the exit status as it is.

The recording code keeps levels only for the meter. `peaks` gathers the loudest samples since the last redraw, and `shown_peaks` holds what was drawn last so that the closing display can repeat it. When the meter is redrawn on a terminal, neither value describes the whole take. If the input hits full scale once in the middle of such a take, that fact is gone by the time the loop ends. The messages that follow can mention overruns, for example, but not a level that was too high. That matters because clipping cannot be repaired afterwards, whereas a second take at a lower level is easy if the user learns about it at once.

I keep a separate maximum per channel, `loudest`, and raise it from `peaks` at the point where `frames` is advanced. A block that could not be appended breaks out before that point, so it does not count. Reusing `shown_peaks` would be shorter, but it covers only the last redraw interval. The note belongs next to the overrun message, because both describe the quality of the take and neither touches `status`. The caller returns the result of `run_record` directly, so a script sees the same exit status as before.

The threshold needs care. Samples are scaled by 128 or 32768, so the highest positive sample never reaches 1.0. A 16-bit sample of 32767 gives 32767 / 32768, and an 8-bit sample of 255 gives 127 / 128. A test against 1.0 would miss clipping on the positive side, so the limit is one step lower and depends on `b`. Reaching it does not prove distortion, since a clean peak can land exactly there, so the text says "may be clipped".

Take a 16-bit stereo recording whose left channel peaks at 32767 and whose right channel peaks at 16384. At present nothing is said about the level. With the change, one line names the left channel, and the right one, at 0.5, stays silent. If both channels reach the limit, each gets its own line, and a mono take gets a line without a channel name. A test should pin down 32767 against 32766, the 8-bit values 255 and 254, and an early peak followed by quiet sound.

@@ -590,6 +590,9 @@
     // peaks gathers the loudest samples since the last redraw; shown_peaks keeps what was drawn,
     // so the closing display can repeat it once the loop is over.
     double peaks[2] = {0, 0}, shown_peaks[2] = {0, 0};
+    // The loudest sample of each channel over the whole take, for the note on clipping after the
+    // loop.
+    double loudest[2] = {0, 0};
     double next_draw = 0.0;
     enum { RUNNING, STOPPED, DEVICE_FAILED, WRITE_FAILED, FULL_SIZE } end = RUNNING;
     char device_failure[300] = "";
@@ -616,6 +619,8 @@
                 break;
             }
             frames += static_cast<uint64_t>(n);
+            for (int c = 0; c < 2; c++)
+                if (peaks[c] > loudest[c]) loudest[c] = peaks[c];
         }
         // The stop checks come after the append, so the block just read is part of the take.
         if (frame_limit && frames >= frame_limit) end = STOPPED;
@@ -653,6 +658,14 @@
     if (overruns > 0)
         std::fprintf(stderr, "svsound record: %lu overrun%s: the device dropped sound that was not "
                              "read in time; the take has gaps\n", overruns, overruns == 1 ? "" : "s");
+    // The highest positive sample is one step short of 1.0, so the limit is that step: 255 gives
+    // 127 / 128 with 8 bits, 32767 gives 32767 / 32768 with 16.
+    const double clip_level = b == 8 ? 127 / 128.0 : 32767 / 32768.0;
+    for (uint32_t c = 0; c < ch; c++)
+        if (loudest[c] >= clip_level)
+            std::fprintf(stderr, "svsound record: note: the %s reached full scale and may be "
+                                 "clipped; a lower input level avoids this\n",
+                         ch == 1 ? "sound" : c == 0 ? "left channel" : "right channel");
     if (end == FULL_SIZE)
         std::fprintf(stderr, "svsound record: a WAV file holds at most 4 GiB; the take stopped there\n");
     if (end == DEVICE_FAILED) {
